The gallery shows the printed exchange slips for a short exchange, and it keeps only the first page of what would be printed. A standard slip that runs onto a second A4 page, or a ticket that grows very long, therefore never appears in the gallery, and a layout fault there goes unnoticed. Please add gallery screens that show both kinds of slip for an exchange with many lines, with all pages of the slip visible in one picture. The existing slip and editor screens should keep their content.

The slip screens go through `slipImage`, which fills an exchange editor, replaces the print step through `printRun`, and keeps what `doc.pageImage(0, 110)` returns. The first argument is the page index, so the picture holds the first page and nothing after it. If a slip has a second page, the present lambda drops it silently.

Today that loss has no visible effect, because the exchange behind the slips is short. The rows typed near the end of `filledExchange` are a product found by the code TL26 and a sticker with the number 5 and a remark, so a standard slip very probably fits on one sheet. The gallery therefore misses two things: an exchange long enough to need more paper, and a picture that shows all of that paper.

Neither half is useful alone. Showing all pages of a short exchange gives the same picture as now, and a long exchange with the present lambda gives a full first page with the rest cut off. The faults worth looking for sit at the page break: a table row split in two, a heading that is not repeated, or totals stranded on the last page.

`ReportDocument` already offers what the picture needs. `pageCount(dpi)` gives the number of pages at a resolution, and `pageImage(page, dpi)` gives one of them. The new `slipPages` asks for the count, fetches each page and paints them one below the other. Both calls have to use the same resolution, because the count is defined per resolution, so the 110 that stands in the lambda becomes `kSlipDpi`.

One alternative is a page index as a parameter of `slipImage`, with a separate screen for each page. I decide against it, because the number of pages then has to be known when the screens are written. A template change that moves the slip from two pages to three would leave the third one unseen. One tall picture follows the document, and it puts both sides of a page break next to each other.

The existing screens must not change, so `slipPages` returns `doc.pageImage(0, kSlipDpi)` directly when the count is one or less. That is the same call with the same values as today. The comparison is `count <= 1` rather than `count == 1`, so a count of zero also behaves as it does now instead of producing an image of no size.

For several pages, the combined image is as wide as the widest page and as tall as all pages together plus `kPageGap` between neighbours. Suppose a slip has two pages of 900 by 1280 pixels. The present lambda yields 900 by 1280 with the first page alone. The new one yields 900 by 2576: the first page starts at 0 and the second at 1296, because the gap is 16. There is no gap after the last page, because the height counts a gap only when `i > 0`.

The gap is left transparent rather than painted in a fixed colour. The label that shows the picture probably has a background of its own, and a transparent strip lets it through, so the colour need not be repeated. The format is therefore `QImage::Format_ARGB32_Premultiplied`, filled with `Qt::transparent` before painting. The painter is ended explicitly before the image is returned, so no active painter remains on it.

The long exchange needs products. Repeating the sticker on many rows is the cheapest idea, but the editor may merge or refuse a product that occurs twice, and I do not want the screens to depend on that. Instead, `exchangeStudio` takes a number of gift products and inserts that many distinct ones. Their IDs start at 4, right after the sticker with ID 3, and they are inserted before `openDesk`, as the comment on that function requires.

Each gift has `Point` 0, like the sticker, so the extra rows do not raise the points the exchange costs, however many there are. The stock is 300, also like the sticker. `Exchange` is -1, which matters because the editor's product condition is `Exchange = -1`, and a product without it would not be offered there.

The way a gift is typed needs some care. A row is filled by writing a key into the product column, and an ambiguous key might open a selection dialog, which would be bad in a gallery run without a person. `giftCode` therefore pads the number to two digits: index 0 gives HB01 and index 69 gives HB70. Without padding, HB1 would also be the beginning of HB10. Two digits cover 99 gifts, and the comment states that limit.

`filledExchange` gets the same number and types one code per row from row index 3 onwards, below the rows it already fills. It leaves the quantity alone, as the present lines do for TL26. Both new parameters default to 0, and with 0 neither loop runs, so the editor and list screens that call these functions without the argument get the same studio and the same rows as before.

I choose 70 gifts for `kLongGiftLines`. An A4 sheet is 297 mm high, and 70 rows at a little over 4 mm each already fill about that much before any heading or margin. The standard slip should therefore need at least two pages, though the exact count depends on the template and has to be checked in the picture. The ticket is described as one sheet as long as its content, so it should stay a single page and simply become much taller.

The two new screens are `exchange-slip-ticket-long` and `exchange-slip-standard-long`, both built by `slipImage` with `kLongGiftLines`. The gallery renders pictures and asserts nothing here, so the check is to look at them: the standard slip should show more than one sheet with a gap between them, and the gifts should run through HB70 without a missing row. The two short slip screens should come out the same as before.

@@ -17,6 +17,7 @@
 #include "rights/TRightControl.h"
 
 #include <QLabel>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollArea>
 #include <QTableWidget>
@@ -27,15 +28,30 @@
 namespace {
 
 // Fills the exchange editor as a clerk would and shows it new, reopened after saving, as a row in
-// the list, or as a printed slip. Each screen starts from its own in-memory studio with one member
-// and three products, so a saved exchange does not reach another screen. Screens that need a
-// stored record trigger the editor's OK action first and delete that editor before building the
-// widget they return.
+// the list, or as a printed slip. Each screen starts from its own in-memory studio with one member,
+// three products and the gift products it asks for, so a saved exchange does not reach another
+// screen. Screens that need a stored record trigger the editor's OK action first and delete that
+// editor before building the widget they return.
 struct ExchangeStudio : gallery::GalleryDesk {};
 
-// Builds the desk for one screen. Rows go in before openDesk, and the option is set after it,
-// through the desk's option store.
-std::shared_ptr<ExchangeStudio> exchangeStudio()
+// The gift lines of a long exchange, meant to carry the standard slip past its first A4 page.
+constexpr int kLongGiftLines = 70;
+
+// The resolution of the slip images, and the space in pixels between two pages of one slip.
+constexpr int kSlipDpi = 110;
+constexpr int kPageGap = 16;
+
+// The product code of a gift, index counted from 0: HB01, HB02 and so on. The two digits keep one
+// code from being the beginning of another, so a typed code means one product; they last for 99
+// gifts.
+QString giftCode(int index)
+{
+    return QStringLiteral("HB%1").arg(index + 1, 2, 10, QLatin1Char('0'));
+}
+
+// Builds the desk for one screen, with giftProducts gifts beside the three usual products. Rows go
+// in before openDesk, and the option is set after it, through the desk's option store.
+std::shared_ptr<ExchangeStudio> exchangeStudio(int giftProducts = 0)
 {
     auto s = std::make_shared<ExchangeStudio>();
     s->db = std::make_unique<Database>(Connection::openInMemory(mainDatabaseDefinition()), QStringLiteral("Tykeshot"));
@@ -57,6 +73,13 @@
         "(2, 0, 0, '宝宝成长台历', 'TL26', '本', 80, -1, 40, -1) GO "
         "INSERT INTO U_Product (ID, Closed, Package, Name, Code, Unit, Point, Stocks, [Number], Exchange) VALUES "
         "(3, 0, 0, '卡通贴纸', 'TZ01', '张', 0, -1, 300, -1)"));
+    // The gifts cost no points, so their number does not change what an exchange spends. Their IDs
+    // follow those of the three products above.
+    for (int i = 0; i < giftProducts; ++i) {
+        db.ExecuteSql(QStringLiteral(
+            "INSERT INTO U_Product (ID, Closed, Package, Name, Code, Unit, Point, Stocks, [Number], Exchange) VALUES "
+            "(%1, 0, 0, '成长印章 %2 号', '%3', '枚', 0, -1, 300, -1)").arg(4 + i).arg(i + 1).arg(giftCode(i)));
+    }
     s->openDesk();
     s->options->SetOption(QStringLiteral("UseCode"), QStringLiteral("True"), true);
     return s;
@@ -75,7 +98,8 @@
 }
 
 // A new exchange for 刘洋: two frames and a calendar, and a free sticker.
-TfrmExchangeEdit *filledExchange(const std::shared_ptr<ExchangeStudio> &s)
+// giftLines rows with one gift each follow; the studio must have been built with as many gifts.
+TfrmExchangeEdit *filledExchange(const std::shared_ptr<ExchangeStudio> &s, int giftLines = 0)
 {
     auto *ed = new TfrmExchangeEdit(s->ctx);
     gallery::keepAlive(ed, s);
@@ -92,20 +116,51 @@
     typeCell(ed, 2, ed->clProductName, QStringLiteral("卡通贴纸"));
     typeCell(ed, 2, ed->clNumber, QStringLiteral("5"));
     typeCell(ed, 2, ed->clRemark, QStringLiteral("生日赠送"));
+    // The gifts are entered by product code, and like the second row they get no number typed.
+    for (int i = 0; i < giftLines; ++i)
+        typeCell(ed, 3 + i, ed->clProductName, giftCode(i));
     ed->mmRemark->setPlainText(QStringLiteral("宝宝三周岁生日兑换"));
     return ed;
 }
 
-// The slip of the saved exchange, as it comes out of the printer.
-QWidget *slipImage(ExchangeSlipKind kind)
-{
-    auto s = exchangeStudio();
-    TfrmExchangeEdit *ed = filledExchange(s);
+// All pages of a slip in one image, one below the other. A slip of one page is that page as it is.
+QImage slipPages(const ReportDocument &doc)
+{
+    const int count = doc.pageCount(kSlipDpi);
+    if (count <= 1)
+        return doc.pageImage(0, kSlipDpi);
+    QList<QImage> pages;
+    int width = 0;
+    int height = 0;
+    for (int i = 0; i < count; ++i) {
+        const QImage page = doc.pageImage(i, kSlipDpi);
+        width = qMax(width, page.width());
+        height += page.height() + (i > 0 ? kPageGap : 0);
+        pages.append(page);
+    }
+    // The gaps stay transparent, so the background of the label shows between the pages.
+    QImage all(width, height, QImage::Format_ARGB32_Premultiplied);
+    all.fill(Qt::transparent);
+    QPainter painter(&all);
+    int top = 0;
+    for (const QImage &page : std::as_const(pages)) {
+        painter.drawImage(0, top, page);
+        top += page.height() + kPageGap;
+    }
+    painter.end();
+    return all;
+}
+
+// The slip of the saved exchange, as it comes out of the printer; giftLines makes it longer.
+QWidget *slipImage(ExchangeSlipKind kind, int giftLines = 0)
+{
+    auto s = exchangeStudio(giftLines);
+    TfrmExchangeEdit *ed = filledExchange(s, giftLines);
     QImage page;
-    // Replaces the print step with one that keeps the first page as an image. The lambda holds
+    // Replaces the print step with one that keeps the whole slip as one image. The lambda holds
     // page by reference, so it must not run after this function; the editor carrying it is deleted
     // before the return.
-    ed->printRun = [&](ExchangeSlipKind, bool, const ReportDocument &doc) { page = doc.pageImage(0, 110); };
+    ed->printRun = [&](ExchangeSlipKind, bool, const ReportDocument &doc) { page = slipPages(doc); };
     if (kind == ExchangeSlipKind::Ticket)
         ed->printTicketDirect();
     else
@@ -168,3 +223,8 @@
 GALLERY_SCREEN("exchange-slip-ticket") { return slipImage(ExchangeSlipKind::Ticket); }
 
 GALLERY_SCREEN("exchange-slip-standard") { return slipImage(ExchangeSlipKind::Standard); }
+
+// The same slips with many lines: the ticket grows with them, the standard slip breaks into pages.
+GALLERY_SCREEN("exchange-slip-ticket-long") { return slipImage(ExchangeSlipKind::Ticket, kLongGiftLines); }
+
+GALLERY_SCREEN("exchange-slip-standard-long") { return slipImage(ExchangeSlipKind::Standard, kLongGiftLines); }
